When a keyring operation fails, the error we return is whatever text the library handed over. It does not say whether we were reading, storing or deleting, nor which key was involved. It can also carry a raw D-Bus error name, which means little to a person.

Failures should name the operation and the key. Where the keyring is locked, the service is missing, cannot be started or does not answer, or the session bus connection is lost, they should say so plainly. Keep the library's own text as detail, and keep these errors bare texts without a code.

At present `from_gerror` takes the `GError`, copies its message into `error_text` and frees it. If there is no message, it falls back to "the secret service failed". The three operations all hand their error to this function with nothing else, so the returned text holds only what the library chose to write. The operation and the key are known at the call, but they are lost at that point.

That matters because `Error::message` is the text a person reads. A message such as "Timeout was reached" gives no hint that a keyring was involved at all. Two failures on different keys also read identically, so nobody can tell which item was affected. The refusal in `set_secret`, where `stored` is FALSE without an error, has a better text, but it does not name the key either.

Take a lookup of "sync-session" on a system with no keyring service. A typical error there has the domain `G_DBUS_ERROR`, the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". Today exactly that sentence comes back. With the new lines the result is: could not read the keyring item "sync-session": no keyring service is available (The name org.freedesktop.secrets was not provided by any .service files).

A `GError` that comes from a remote D-Bus error can also start with a prefix like "GDBus.Error:org.freedesktop.DBus.Error.NoReply: ". The present code passes that prefix on as it stands. libsecret probably removes it in many cases, but I don't want to rely on that. GIO offers `g_dbus_error_strip_remote_error`, which removes the prefix when it is there and otherwise leaves the message alone, so I call it before copying the text. It shortens only the message and leaves the domain and code untouched, so the classification is not affected.

For the classification I look at the domain and the code, never at the message. Messages can be translated and their wording can change between library versions, whereas the codes are part of the API. Codes are also meaningful only within their domain, because the same integer stands for unrelated conditions in `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR`. So `cause_of` checks the domain first and compares codes only inside the matching branch.

The groups follow what a person could do about the failure. A locked keyring needs unlocking, a missing service needs installing, and a service that the bus failed to start needs repairing. A service that did not reply may work on a second attempt, and a lost session bus is a problem of the login session. Five of the individual spawn codes share one text, because the difference between a failed fork and a child that exited helps nobody at this level, and the library's text in parentheses still carries it.

Timeouts need attention in two domains. A timeout reported by the bus arrives as a `G_DBUS_ERROR` code, while one noticed on our own side arrives as `G_IO_ERROR_TIMED_OUT`. Both give "the keyring service did not answer". I leave out "in time" on purpose, because `G_DBUS_ERROR_NO_REPLY` can also mean that the service went away before replying. For an error in the I/O domain with the message "Timeout was reached" while storing "account-key", the text changes from those three words to: could not store the keyring item "account-key": the keyring service did not answer (Timeout was reached).

Not every error gets a plain cause. `G_IO_ERROR_NOT_FOUND`, for instance, may come from a missing bus socket, but the code alone does not prove it, so I prefer not to guess. For such errors `cause_of` returns null, and the text is the operation, the key and the library's message without parentheses. A vague but true message is better than a confident wrong one.

One tempting alternative is `coded_error`, with a code for each condition. I decide against it because a coded failure has a different wire form: the envelope then carries an object where it now carries a bare text. Whatever receives these failures would have to cope with that, and nothing here shows that it does. Going through `error_text` keeps `code` empty, so the change stays within the wording.

Building the sentence separately inside each operation would also work, but the wordings would soon drift apart. One small helper, `operation_error`, composes the sentence from the verb, the account and the cause. `from_gerror` uses it, and so does the `!stored` branch, which therefore reads: could not store the keyring item "account-key": the secret service did not store the value. The old wording survives as the end of the new one.

Ownership does not change. `from_gerror` still wraps the raw pointer at once and frees it on return, and the strings are copied before that happens. The fixed fallback text still covers a null error or a null message. Success and failure are also decided as before: a null lookup without an error is still an empty optional, and a delete that raises no `GError` still succeeds. The host store calls all three functions, and the uninstaller discards the result of `delete_secret`, so neither should need a change. Any place that compares the full old message would notice, and that still has to be checked.

A test should go through the public functions, since the helpers have internal linkage. Without a Secret Service, each operation should fail with an empty `code` and a message that begins with "could not", followed by its own verb and the quoted key. I would not pin the parenthesised detail, because it depends on the library version and the environment. The existing expectation that deleting "sync-session" fails when no service can be reached continues to hold, as only the text differs.

@@ -2,10 +2,12 @@
  * Reads, writes and deletes secrets through libsecret, finding each item by a fixed service name
  * and the key as its account. The three operations are synchronous and block the calling thread
  * until the service answers. Each one checks the GError first, because a null or FALSE result
- * alone does not mean failure.
+ * alone does not mean failure. A failure's text names the operation and the key, then the cause:
+ * in plain words for the conditions that cause_of knows, with the library's own text as detail.
  */
 #include "store/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -40,10 +42,69 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
+// The cause of a failure in words that a person can act on, or null for an error that is none of
+// the conditions told apart here. Codes have a meaning only within their domain.
+const char* cause_of(const GError& error) {
+  if (error.domain == SECRET_ERROR) {
+    return error.code == SECRET_ERROR_IS_LOCKED ? "the keyring is locked" : nullptr;
+  }
+  if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "no keyring service is available";
+      // A service is installed, but the bus failed to start it.
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return "the keyring service could not be started";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return "the keyring service did not answer";
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_DISCONNECTED:
+        return "there is no connection to the session bus";
+      default:
+        return nullptr;
+    }
+  }
+  if (error.domain == G_IO_ERROR) {
+    switch (error.code) {
+      // A timeout noticed on this side of the bus, not reported by it.
+      case G_IO_ERROR_TIMED_OUT:
+        return "the keyring service did not answer";
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return "there is no connection to the session bus";
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The one form of this file's failures. `verb` is "read", "store" or "delete".
+Error operation_error(const char* verb, const std::string& account, const std::string& cause) {
+  return error_text("could not " + std::string(verb) + " the keyring item \"" + account +
+                    "\": " + cause);
+}
+
 // Takes ownership of `raw` and frees it on return, so callers must not use the error afterwards.
-Error from_gerror(GError* raw) {
+Error from_gerror(GError* raw, const char* verb, const std::string& account) {
   std::unique_ptr<GError, ErrorFree> error(raw);
-  return error_text(error && error->message ? error->message : "the secret service failed");
+  std::string detail = "the secret service failed";
+  if (error && error->message) {
+    // Drops a leading "GDBus.Error:<name>: ", if there is one; domain and code stay.
+    g_dbus_error_strip_remote_error(error.get());
+    detail = error->message;
+  }
+  const char* cause = error ? cause_of(*error) : nullptr;
+  if (!cause) return operation_error(verb, account, detail);
+  return operation_error(verb, account, std::string(cause) + " (" + detail + ")");
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
   GError* error = nullptr;
   std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
       &kSchema, nullptr, &error, "service", kSecretService, "account", account.c_str(), nullptr));
-  if (error) return from_gerror(error);
+  if (error) return from_gerror(error, "read", account);
   // Null without an error means that no item matched, which is reported as an empty optional and
   // not as a failure.
   if (!value) return std::optional<std::string>();
@@ -80,8 +141,10 @@
   const gboolean stored = secret_password_store_binary_sync(
       &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error, "service",
       kSecretService, "account", account.c_str(), nullptr);
-  if (error) return from_gerror(error);
-  if (!stored) return error_text("the secret service did not store the value");
+  if (error) return from_gerror(error, "store", account);
+  if (!stored) {
+    return operation_error("store", account, "the secret service did not store the value");
+  }
   return Unit{};
 }
 
@@ -107,7 +170,7 @@
   // FALSE without an error means there was no item: that is success.
   secret_password_clear_sync(&kSchema, nullptr, &error, "service", kSecretService, "account",
                              account.c_str(), nullptr);
-  if (error) return from_gerror(error);
+  if (error) return from_gerror(error, "delete", account);
   return Unit{};
 }
 
